Variant parts of records recover badly from small mistakes. A missing "of" makes the head swallow text up to some later "of". A missing ":" turns a variant's whole field list into label text. A "(" without its ")" lets the field list run past the record's "end". None of these missing words is reported. An attribute list just before the closing ")" also makes that ")" get skipped.

After such a mistake the record should keep the labels and fields that can still be recognised and end at its own "end". The missing "of", ":" or ")" should appear in the diagnostics. Well-formed variant parts must give the same tree as today.

A variant part is read in three stages: the head from "case" to "of", the labels of each variant up to ":", and the fields between "(" and ")". Each stage assumes that its closing word is present. When the word is absent, the code takes it with `accept`, which returns false without leaving a note, so the reader of the diagnostics learns nothing about the actual mistake.

The head is the worst case, because it is scanned with `Word::Of` as the only stop word. Take `record case Integer 0: (x: Byte); end; TSet = set of Byte;`. The scan runs past the record's "end" to the "of" that belongs to `set of`, and all of that text is consumed as the head. If I read the tag rule correctly, it cuts after the first ":", so the recorded type name starts at `(x` and runs into the next declaration. The field `x` never becomes a Field.

I want the head scan to stop also at ";", "end" and an unbalanced ")", none of which belongs in a well-formed head. If the scan does not stop at "of", the head shrinks to what can be recognised: an optional name with its ":", then a type written as a plain or dotted name. For the same input the head becomes `Integer`, `expect` notes the missing "of" at `0`, and the label `0` and the field `x` are read normally.

Labels have a similar problem. In `0 (x: Byte); 1: (y: Byte);` the present scan finds no ":" outside brackets before the first ";", so the bracketed group becomes part of the label text and `x` is lost. I can't simply make "(" a stop word, because a label such as `Ord('a')` is a legitimate constant expression with its own brackets.

So the first scan stays as it is, and its result is used whenever it stops at a ":". Only when it stops elsewhere do I scan again with "(" as an extra stop. In the example the second scan gives the label `0`, the missing ":" is noted, and the "(" opens the fields, which yields `x`. A label with a call in it and no ":" after it would be cut at the call's own "(", which is a guess, but it only applies to text that is already wrong.

The field list is the subtle part. Today it ends only at ")" or past the end of the token list. With `0: (x: Byte; end;` the loop meets "end", which is a word, so it asks for a field declaration. That call probably gives back nothing, because "end" cannot name a field. The next pass of `Progress` then steps over "end" as a skipped token, and the loop goes on through whatever follows the record.

Ending every field list at "end" would be the short answer, but it would change balanced text. Someone may write a stray "end" after a nested variant part and still close the outer "(" correctly. Today that word is skipped and the outer list continues to its ")", and I want to keep that. The parser already offers `bracket_partner`, which tells whether a given "(" has its closer, so I record this once when the list opens. A list with a partner ends at its ")" or at the end of the text. A list without one ends at "end" too.

For a "(" without a partner, I also let a number, string or character code end the list, since none of them can start a field. In `0: (x: Byte; 1: (y: Byte); end;` the first "(" is the one without a partner. The present loop skips `1`, ":" and "(" and then reads `y` as one more field of variant `0`, so the label `1` is lost. With the new rule the list closes at `1` with a note for ")", and `1` becomes a label with its own field `y`. A label written as an identifier looks exactly like a field name, so I don't try to guess there.

There is also a fault in balanced text. After an attribute list the loop checks only `p.at_end()`. In `(x: Byte; [A])` the token after the attributes is ")", which is neither "case" nor a word, so it goes to `skip_token` and the list stays open. Testing the same end condition after the attributes as at the top of the pass fixes this. The attributes belong to nothing and are dropped, as already happens before a nested variant part.

Adding these rules to the present loop would make `Open` harder to follow. It has an `in_fields` flag beside an optional `fields`, and the two must agree, plus a `nested` flag that only repeats whether another part is open below. I would rather let an engaged `fields` mean that a list is being read and derive nesting from the number of open parts. The only new state is then whether the "(" has a partner. Opening a part, reading a variant, opening its fields and closing them become named steps.

I have to be careful about stack use. Nested record types recurse through `parse_variant_part` into `parse_field_declaration`, and the grammar's stack is sized by a fixed number of bytes per level. So the call to `parse_field_declaration` stays directly in `parse_variant_part`, with no extra frame between the two. The new steps are marked `noinline`, like the neighbouring helpers, and they return before that recursion starts.

Truncated text needs attention too. The token list normally ends with an end-of-file token, so `at_end()` is still false while the cursor stands on it. `peek` answers a token of kind `Eof` past the list as well, so testing for that kind covers both positions. Variant parts then stop at the end-of-file token and leave it to the member loop. An unclosed list there gets its note for the missing ")".

Closing a list at "end" or at a literal consumes no token, so I checked that no loop can spin or skip the wrong token. The labels and the "(" were consumed since the last `variants.next()`, so that guard sees movement. For a nested part the enclosing `fields` guard last stood at the inner "case", so it sees movement as well. When both a nested "(" and its outer one lack a ")", each closes in turn at the same "end", with one note each, and the record still gets its "end".

Tests should cover each of the three missing words with a declaration following the record, and check that this declaration is still parsed and that the diagnostics name the missing word. They should also pin the doubly nested unclosed case, the numeric label after an unclosed list, and the attribute list before ")". On the unchanged side, I want a label like `Ord('a')` with its ":" and a balanced outer list containing a stray "end" to give the trees they give now. A well-formed nested variant part should produce no diagnostics.

@@ -1,6 +1,8 @@
 // Bodies of classes, records, objects, interfaces and helpers: the member
 // loop with its visibility sections, fields (several names may share one
-// type), GUIDs, attribute lists, and the variant part of a record.
+// type), GUIDs, attribute lists, and the variant part of a record. A variant
+// part that lacks its "of", a ":" or a ")" is read on as far as it can be
+// told apart, and the missing word is noted.
 #include "parser/parser.h"
 
 #include "unicode/unicode.h"
@@ -13,9 +15,26 @@
 constexpr WordSet field_directive_words =
     calling_conventions | WordSet{Word::CBlock, Word::ExtDecl, Word::VarArgs};
 
+// Where the scan for the head of a variant part stops: at its "of", or at a
+// word that no head holds, which shows that the "of" is missing.
+constexpr WordSet variant_head_stops{Word::Of, Word::Semicolon, Word::End, Word::CloseRound};
+
+// Where the scan for the labels of a variant stops: at their ":", or at a
+// word that no label holds.
+constexpr WordSet variant_label_stops{Word::Colon, Word::Semicolon, Word::End, Word::CloseRound};
+
 // A routine heading starts here: a routine word, or "class" and a routine word.
 bool at_routine(const Parser& p) {
   return is_routine_word_at(p, 0) || (at(p, Word::Class) && is_routine_word_at(p, 1));
+}
+
+// The text ends here: at the end-of-file token or past the end of the list.
+bool at_text_end(const Parser& p) { return peek(p).kind == TokenKind::Eof; }
+
+// A literal stands here: it may be the label of a variant, never a field.
+bool at_literal(const Parser& p) {
+  const TokenKind kind = peek(p).kind;
+  return kind == TokenKind::Number || kind == TokenKind::String || kind == TokenKind::CharCode;
 }
 
 void attach_all(Parser& p, NodeId parent, const std::vector<NodeId>& children) {
@@ -48,6 +67,18 @@
   p.arena.set_attribute(guid, AttributeKey::Name, unquote(p.text(text)));
   p.arena.add_child(type_node, guid);
   accept(p, Word::CloseSquare);
+}
+
+// The labels of the variant at the current token. Brackets may belong to a
+// label, as in "Ord('a')", so a "(" ends the labels only when no ":" follows
+// them: it is then taken for the one that opens the variant's fields.
+Run scan_variant_labels(const Parser& p) {
+  const Run labels = scan_until(p, variant_label_stops);
+  if (peek_is(p, labels.size(), Word::Colon)) return labels;
+  const Run before_round = scan_until(p, variant_label_stops | WordSet{Word::OpenRound});
+  if (!before_round.empty() && peek_is(p, before_round.size(), Word::OpenRound))
+    return before_round;
+  return labels;
 }
 
 // variant-labels: label {',' label}
@@ -63,6 +94,24 @@
     p.arena.add_child(node, label);
   }
   return node;
+}
+
+// The head of a variant part whose "of" is missing: [name ':'] and a type
+// written as a name, with its dots, as far as they stand there. What follows
+// is left to the variants.
+Run scan_head_without_of(const Parser& p) {
+  const auto is_name = [&p](std::size_t ahead) {
+    const Token& t = peek_at(p, ahead);
+    return t.is_word() && t.word != Word::End;
+  };
+  std::size_t count = 0;
+  if (is_name(0) && peek_is(p, 1, Word::Colon)) count = 2;
+  if (is_name(count)) {
+    ++count;
+    while (p.text(peek_at(p, count)) == "." && is_name(count + 1)) count += 2;
+  }
+  const std::size_t begin = std::min(p.position(), p.tokens.size());
+  return Run{begin, begin + count};
 }
 
 // variant-tag: [name ':'] type
@@ -243,24 +292,83 @@
 // variant-head: 'case' [tag ':'] type 'of'
 [[gnu::noinline]] void parse_variant_head(Parser& p, NodeId type_node) {
   next_token(p);  // 'case'
-  Run head = scan_until(p, {Word::Of});
+  Run head = scan_until(p, variant_head_stops);
+  if (!peek_is(p, head.size(), Word::Of)) head = scan_head_without_of(p);
   consume(p, head);
-  accept(p, Word::Of);
+  expect(p, Word::Of);
   parse_variant_tag(p, type_node, head);
 }
 
 // Reads one variant's labels and the ":" after them; false when there are
 // none, after stepping over a ";".
 [[gnu::noinline]] bool read_variant_labels(Parser& p, NodeId type_node) {
-  Run labels = scan_until(p, {Word::Colon, Word::Semicolon, Word::End, Word::CloseRound});
+  const Run labels = scan_variant_labels(p);
   if (labels.empty()) {
     accept(p, Word::Semicolon);
     return false;
   }
   consume(p, labels);
   p.arena.add_child(type_node, parse_variant_labels(p, labels));
-  accept(p, Word::Colon);
+  expect(p, Word::Colon);
   return true;
+}
+
+// A variant part being read (see parse_variant_part).
+struct OpenVariantPart {
+  Progress variants;               // the passes over the part's variants
+  std::optional<Progress> fields;  // the passes over one variant's fields; none between variants
+  bool round_has_partner;          // whether the "(" of those fields has its ")"
+};
+
+// Reads the head of a variant part and puts the part on the list of open ones.
+[[gnu::noinline]] void open_variant_part(Parser& p, NodeId type_node,
+                                         std::vector<OpenVariantPart>& open) {
+  parse_variant_head(p, type_node);
+  open.push_back(
+      OpenVariantPart{Progress(p, DiagnosticKind::SkippedInType), std::nullopt, true});
+}
+
+// Starts the fields of a variant at its "("; a variant without one is done.
+[[gnu::noinline]] void open_variant_fields(Parser& p, OpenVariantPart& part) {
+  const std::size_t round = p.position();
+  if (!accept(p, Word::OpenRound)) {
+    accept(p, Word::Semicolon);
+    return;
+  }
+  part.round_has_partner = bracket_partner(p, round) != no_bracket_partner;
+  part.fields.emplace(p, DiagnosticKind::SkippedInType);
+}
+
+// True where the fields of the current variant end: at a ")" or the end of
+// the text. When their "(" has no partner, an "end" is the record's own and
+// a literal is the label of the next variant: both end the fields too.
+bool ends_variant_fields(const Parser& p, const OpenVariantPart& part) {
+  if (at(p, Word::CloseRound) || at_text_end(p)) return true;
+  return !part.round_has_partner && (at(p, Word::End) || at_literal(p));
+}
+
+// Ends the fields of the current variant, noting a missing ")".
+[[gnu::noinline]] void close_variant_fields(Parser& p, OpenVariantPart& part) {
+  expect(p, Word::CloseRound);
+  part.fields.reset();
+  accept(p, Word::Semicolon);
+}
+
+// Reads the innermost part's next variant up to its fields, or takes the
+// part off the list when it ends here. A part below another one is nested:
+// the ")" of the enclosing variant ends it as well.
+[[gnu::noinline]] void read_variant(Parser& p, NodeId type_node,
+                                    std::vector<OpenVariantPart>& open) {
+  OpenVariantPart& part = open.back();
+  const bool nested = open.size() > 1;
+  part.variants.next();
+  if (at_text_end(p) || at(p, Word::End) || (nested && at(p, Word::CloseRound))) {
+    open.pop_back();
+    // The end of the field of the enclosing variant that held this part.
+    if (nested) accept(p, Word::Semicolon);
+    return;
+  }
+  if (read_variant_labels(p, type_node)) open_variant_fields(p, part);
 }
 
 }  // namespace
@@ -295,6 +403,8 @@
         class_members = false;
         break;
       case Member::VariantPart:
+        // Leaves the "end" of the body to this loop, also when the last
+        // variant lacks its ")".
         parse_variant_part(p, type_node);
         break;
       case Member::ClassConst:
@@ -390,55 +500,35 @@
 // Since a nested variant part adds no level to the tree, the nesting is kept
 // on a list of open parts rather than on the stack: the innermost is read
 // first, and when it ends its enclosing field list goes on.
+// A missing "of", ":" or ")" is noted and the reading goes on behind it. The
+// fields are read here, not in a helper: a field of record type comes back to
+// this rule, and every frame between would count for each level of nesting.
 void parse_variant_part(Parser& p, NodeId type_node) {
-  struct Open {
-    bool nested;      // inside the "(" of an enclosing variant
-    bool in_fields;   // reading the fields of one variant, after its "("
-    Progress variants;                // the passes over the part's variants
-    std::optional<Progress> fields;   // the passes over the current variant's fields
-  };
   constexpr DiagnosticKind kind = DiagnosticKind::SkippedInType;
-  std::vector<Open> open;
-  parse_variant_head(p, type_node);
-  open.push_back(Open{false, false, Progress(p, kind), std::nullopt});
+  std::vector<OpenVariantPart> open;
+  open_variant_part(p, type_node, open);
   while (!open.empty()) {
-    Open& v = open.back();
-    if (!v.in_fields) {
-      v.variants.next();
-      if (p.at_end() || at(p, Word::End) || (v.nested && at(p, Word::CloseRound))) {
-        open.pop_back();
-        // The end of the field of the enclosing variant that held this part.
-        if (!open.empty()) accept(p, Word::Semicolon);
-        continue;
-      }
-      if (!read_variant_labels(p, type_node)) continue;
-      if (accept(p, Word::OpenRound)) {
-        v.in_fields = true;
-        v.fields.emplace(p, kind);
-      } else {
-        accept(p, Word::Semicolon);
-      }
+    OpenVariantPart& part = open.back();
+    if (!part.fields) {
+      read_variant(p, type_node, open);
       continue;
     }
-    v.fields->next();
-    if (p.at_end() || at(p, Word::CloseRound)) {
-      accept(p, Word::CloseRound);
-      v.in_fields = false;
-      accept(p, Word::Semicolon);
+    part.fields->next();
+    if (ends_variant_fields(p, part)) {
+      close_variant_fields(p, part);
       continue;
     }
     std::optional<NodeId> attributes;
     if (at(p, Word::OpenSquare)) {
       attributes = parse_attributes(p);
-      if (p.at_end()) {
-        v.in_fields = false;
-        continue;
-      }
+      // Before the end of the fields the attributes belong to nothing and are
+      // dropped; the next pass ends the fields.
+      if (ends_variant_fields(p, part)) continue;
     }
     if (at(p, Word::Case)) {
-      // A nested variant part; attributes before it are dropped.
-      parse_variant_head(p, type_node);
-      open.push_back(Open{true, false, Progress(p, kind), std::nullopt});
+      // A nested variant part; attributes before it are dropped. `part` may
+      // have moved once the nested part is on the list.
+      open_variant_part(p, type_node, open);
       continue;
     }
     if (peek(p).is_word()) {
